Some capture details come out as text that cannot be true, because a value passes its validity check and is only then rounded for display. A tiny positive f-number shows as "f/0" and a tiny focal length as "0 mm". A capture date within half a second of day number 0 shows as "1899-12-30 00:00", and one within half a second of the end of 9999 shows as "10000-01-01 00:00". Such an f-number or focal length should be left out of the exposure text, and such a date should give empty text. Other values must keep their present text.

`CaptureDateText` and `ExposureText` share one weakness: they judge the raw value, but what they print is the rounded one. In `CaptureDateText` the range test runs on `day_number`, and `std::llround` then turns it into whole seconds, which can land exactly on a limit that the test has just excluded. In `ExposureText`, `Present()` only says that the fraction is positive, while `ShortDecimal` formats with `%.1f` and strips a trailing ".0".

For dates, day number 0.000001 is about 0.09 seconds. It passes `day_number <= 0`, rounds to second 0, and comes out as "1899-12-30 00:00", although day number 0 itself means that no date was recorded. At the other end, 2958465.999999 is below the limit of 2958466, rounds up to precisely that day, and prints "10000-01-01 00:00", a five-digit year that the limit is there to prevent. With the range tested again after rounding, both inputs give empty text.

For the exposure text, an f-number stored as 1/25 is 0.04, which formats as "0.0" and is shortened to "0". Together with an exposure time of 1/250, ISO 100 and a focal length of 50/1, the present result is "1/250 s · f/0 · ISO 100 · 50 mm". I want "1/250 s · ISO 100 · 50 mm". A focal length of 1/100 likewise gives "0 mm" today and should contribute nothing. The loop that joins the parts puts a separator only between the parts it receives, so a part that is never added leaves no stray dot behind.

I could print more decimals for tiny values, but "f/0.04" is no more believable than "f/0", and the format promises at most one decimal. I could also compare the raw value with 0.05, but that repeats the rounding rule of `%.1f` in a second place and invites disagreement right at the boundary. Looking at the text that `ShortDecimal` returns is simpler: if it is "0", nothing of the value is left. The f-number and the focal length need the same decision, so one small helper, `AddDecimalPart`, takes the text before and after the number and serves both.

For dates I considered clamping to the last minute of 9999, but that would invent a moment that the rounding does not support, and empty text is already the answer for values outside the range. The check before rounding has to stay as well, because `std::llround` has no usable result for a NaN or for a huge number. So `WholeSecondsOfDate` keeps the first check, rounds, and then applies the upper limit in seconds. It returns 0 for anything that is no date, and a value that rounds down to 0 falls into the same case without a separate test.

The comment on `kLastDayNumber` also misleads. It calls 2958466 the day number of 9999-12-31, but that day is 2958465 and the constant is the day after it, which is why the comparison uses `>=`. I rename the constant to `kEndDayNumber` and describe it as the first day that is not written. Because the limit is now needed in seconds too, I make it an integer and name the 86400 seconds of a day once.

Tests should pin down both sides of each boundary. Day number 0.00001 rounds to one second and still gives "1899-12-30 00:00", and 2958465.99999 still gives "9999-12-31 23:59", while 0.000001 and 2958465.999999 give empty text. For the decimals, an f-number of 3/50 still shows as "f/0.1" and 1/25 disappears. A case in which the tiny f-number is the only detail should give an empty string.

The signatures stay as they are, so callers need no change to compile. The template engine puts a "<br>" in front of the capture date in one place, and it still has to be checked whether it tests the raw `capture_date` there. If it does, a date that rounds away would leave an empty line in the output, which is harmless and still better than a false date.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr std::string_view kPartSeparator = " \xC2\xB7 ";  // a middle dot in UTF-8
-// 9999-12-31 as a day number: no later date is written.
-constexpr double kLastDayNumber = 2958466.0;
+constexpr int64_t kSecondsPerDay = 86400;
+// The day after 9999-12-31 as a day number: the first one that is not written.
+constexpr int64_t kEndDayNumber = 2958466;
 
-// A value with at most one decimal, without a trailing ".0": 8 -> "8", 2.8 -> "2.8".
+// A value with at most one decimal, without a trailing ".0": 8 -> "8", 2.8 -> "2.8". A
+// positive value that is too small for one decimal gives "0".
 std::string ShortDecimal(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -23,6 +25,24 @@
     result.resize(result.size() - 2);
   }
   return result;
+}
+
+// Adds a decimal value with the text before and after it, for example "f/2.8" or "50 mm".
+// An absent value is left out, and so is one that rounds to 0: "f/0" would be false.
+void AddDecimalPart(std::vector<std::string>& parts, std::string_view before,
+                    const ExifRational& value, std::string_view after) {
+  if (!value.Present()) return;
+  const std::string number = ShortDecimal(value.Value());
+  if (number == "0") return;
+  parts.push_back(std::string(before) + number + std::string(after));
+}
+
+// A day number in whole seconds, rounded to the nearest; 0 when it is no date. Rounding can
+// reach either end of the range, so the result has to lie within it as well.
+int64_t WholeSecondsOfDate(double day_number) {
+  if (!std::isfinite(day_number) || day_number <= 0 || day_number >= kEndDayNumber) return 0;
+  const auto seconds = static_cast<int64_t>(std::llround(day_number * kSecondsPerDay));
+  return seconds < kEndDayNumber * kSecondsPerDay ? seconds : 0;
 }
 
 int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
@@ -70,12 +90,12 @@
 }
 
 std::string CaptureDateText(double day_number) {
-  if (!std::isfinite(day_number) || day_number <= 0 || day_number >= kLastDayNumber) return {};
   // Whole seconds first, so 10:11:59.9999... is not shown as 10:11 by a rounding error
   // of the day fraction, then the seconds are dropped.
-  const auto seconds = static_cast<int64_t>(std::llround(day_number * 86400.0));
-  const int64_t days = seconds / 86400;
-  const int64_t second_of_day = seconds % 86400;
+  const int64_t seconds = WholeSecondsOfDate(day_number);
+  if (seconds == 0) return {};
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t second_of_day = seconds % kSecondsPerDay;
   const CivilDate date = CivilFromDays(days + kDayNumberEpoch);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld", date.year, date.month,
@@ -94,11 +114,9 @@
 std::string ExposureText(const CaptureDetails& details) {
   std::vector<std::string> parts;
   if (details.exposure_time.Present()) parts.push_back(ExposureTimeText(details.exposure_time));
-  if (details.f_number.Present()) parts.push_back("f/" + ShortDecimal(details.f_number.Value()));
+  AddDecimalPart(parts, "f/", details.f_number, "");
   if (details.iso > 0) parts.push_back("ISO " + std::to_string(details.iso));
-  if (details.focal_length.Present()) {
-    parts.push_back(ShortDecimal(details.focal_length.Value()) + " mm");
-  }
+  AddDecimalPart(parts, "", details.focal_length, " mm");
   std::string text;
   for (const std::string& part : parts) {
     if (!text.empty()) text += kPartSeparator;
